In a form description, the combo box's ListBoxWidth key takes only a number. When the drop-down list shows several columns, the author has to add up the column widths by hand and correct the sum whenever a column changes, or the last columns are cut off. ListBoxWidth should also accept the word Auto, in any letter case. The drop-down list should then be wide enough for the column widths the list has when the description ends. If those widths fit within the box, or none is set, the default width should apply. Numeric values must keep working as they do today.

The ListBoxWidth branch of ApplyOwnKey does one thing: it stores call.integer in m_dropWidth. A description can therefore only state a fixed pixel count. The word Auto would go through the same integer reading, which probably gives 0 for text that is not a number, and that is not a useful width.

The author usually knows the columns and not the total. EndDescription already has what is needed, because it calls ApplyColumnLayout with the column count and the widths text from the pending record. After that call the list itself knows its columns, through GetColumnCount and GetColumnWidth. The total can be taken from there instead of being written a second time in the description.

The width cannot be computed when the key is read, because ColumnCount and ColumnWidths may follow ListBoxWidth in the same description. The request has to be remembered until EndDescription. The class has no member for it, and ListSourceRecord has no field that fits. I store a marker in m_dropWidth itself, which has a useful side effect: if a numeric ListBoxWidth comes later in the same description, it simply overwrites the marker, so the last key wins as it does now.

The marker must not be a value that a description could plausibly contain. A small negative number such as -2 would be a poor choice, because a description that writes -2 today has it stored as it stands and would suddenly get a fitted list. The minimum of int, from std::numeric_limits, avoids that in practice. It needs the limits header, which is the only new include.

The marker should not stay in m_dropWidth any longer than necessary, since the base class reads that member when it places the list. EndDescription therefore turns it into a local flag as its first step and puts back -1, the base's default, before CreateDropList and before the null check on the list. The early return for a missing list then leaves a normal value behind. BeginDescription does the same for a description that broke off before its end, because the new record replaces the unfinished one and its width request should go with it.

I sum the widths from the list and not from pending->columnWidths. The ListBox element can lay out columns on the list too, and parsing the record's text would miss those. Columns with a width of 0 or less add nothing, not even a gap, because they have no stated width. Between two counted columns I add CCListBox::kColumnGap, which is 5. I then add 6 pixels for the frame, matching the 3-pixel edges the list uses at its top and bottom, and 17 pixels for the vertical scroll bar when m_scrollBarAllowed is set. The 17 is the usual system width; the embedded bar is probably close to it, but that should still be checked on screen. The room is added even when every row fits, because rows can be appended after the description ends.

A fitted list that is narrower than its box would look wrong, so the sum is compared with GetLayoutWidth and used only when it is larger. Otherwise the result is -1, which probably makes the list as wide as the box. A list whose columns are all 0 also gets -1, since there is nothing to fit. The comparison uses the box width at the moment the description ends; a box that is resized later keeps the value it was given.

Take ColumnCount 2, ColumnWidths "200,80" and a box 150 pixels wide, with the scroll bar allowed. At present Auto leaves the integer reading of the word in m_dropWidth, probably 0. With the new code the sum is 200 + 5 + 80 = 285, plus 6 and 17, so m_dropWidth becomes 308. With "100,0" and the same box the sum is 100 + 6 + 17 = 123, which is not above 150, so m_dropWidth becomes -1. A ListBoxWidth of 250 gives 250 both before and after.

A key can also arrive while no description is open, when m_pending is empty. No EndDescription with a record would follow to resolve the marker, so in that case the width is computed at once from the columns the list already has. The helper accepts a null list and answers -1 for it. The value is tested for null before the comparison, and the comparison goes through SameTextNoCase like the key names, so "auto" and "AUTO" work too.

Tests should pin the 308 and -1 results above, with ListBoxWidth written both before and after the column keys. They should also cover a sum exactly equal to the box width, which gives -1, and a number after Auto in the same description, which wins. One more case should begin a description with Auto, begin another without ending the first, and check that m_dropWidth is -1 at the end.

@@ -8,6 +8,8 @@
  */
 #include "forms/controls/formcombobox.h"
 
+#include <limits>
+
 #include "core/base/object.h"
 #include "core/formats/tagparser.h"
 #include "core/text/textutil.h"
@@ -16,6 +18,44 @@
 #include "forms/events.h"
 #include "script/evaluate.h"
 #include "ui/framework/formslink.h"
+
+namespace {
+
+// The base's default for m_dropWidth: no width of the list's own.
+constexpr int kDropWidthDefault = -1;
+// Kept in m_dropWidth from ListBoxWidth "Auto" to the end of the description, when the columns are
+// known. No description writes this number as a width.
+constexpr int kDropWidthFromColumns = std::numeric_limits<int>::min();
+// The list's edges, 3 pixels on each side.
+constexpr int kListFrame = 6;
+// Room for the list's vertical scroll bar.
+constexpr int kScrollBarRoom = 17;
+
+// The drop-down width that shows every column with a width of its own. The default when no column
+// has one or when they all fit within the box.
+int DropWidthForColumns(const CCListBox* list, int boxWidth)
+{
+    if (!list)
+        return kDropWidthDefault;
+    int width = 0;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const int columnWidth = list->GetColumnWidth(column);
+        if (columnWidth <= 0)
+            continue;
+        if (width > 0)
+            width += CCListBox::kColumnGap;
+        width += columnWidth;
+    }
+    if (width == 0)
+        return kDropWidthDefault;
+    width += kListFrame;
+    // Added even when all rows fit now, since later fills append rows.
+    if (list->m_scrollBarAllowed)
+        width += kScrollBarRoom;
+    return width > boxWidth ? width : kDropWidthDefault;
+}
+
+}  // namespace
 
 CG_IMPLEMENT_DYNCREATE(CFormComboBox, CCComboBox)
 
@@ -122,7 +162,13 @@
     } else if (SameTextNoCase(key, "ButtonWidth")) {
         m_buttonWidth = call.integer;
     } else if (SameTextNoCase(key, "ListBoxWidth")) {
-        m_dropWidth = call.integer;
+        // "Auto" waits for the end of an open description, as the column keys may still follow.
+        if (!call.value || !SameTextNoCase(call.value, "Auto"))
+            m_dropWidth = call.integer;
+        else if (m_pending)
+            m_dropWidth = kDropWidthFromColumns;
+        else
+            m_dropWidth = DropWidthForColumns(GetList(), GetLayoutWidth());
     } else if (SameTextNoCase(key, "ListBoxHeight")) {
         m_dropHeight = call.integer;
     } else if (SameTextNoCase(key, "ColumnCount")) {
@@ -145,11 +191,18 @@
     // new keys to the list. The new record likewise replaces an unfinished one.
     m_inListElement = false;
     m_pending = std::make_unique<ListSourceRecord>(ListSourceRecord::ForComboBox());
+    // An "Auto" width of the unfinished description goes with its record.
+    if (m_dropWidth == kDropWidthFromColumns)
+        m_dropWidth = kDropWidthDefault;
     return TRUE;
 }
 
 BOOL CFormComboBox::EndDescription(int)
 {
+    // Taken out of m_dropWidth first, so that no way out of here leaves the marker in it.
+    const bool fitColumns = m_dropWidth == kDropWidthFromColumns;
+    if (fitColumns)
+        m_dropWidth = kDropWidthDefault;
     CreateDropList();
     CCListBox* list = GetList();
     if (!list)
@@ -169,6 +222,9 @@
     }
     if (pending->first > 0)
         ApplyColumnLayout(list, pending->first, pending->columnWidths.GetText());
+    // Read from the list, whose columns may also come from its own ListBox element.
+    if (fitColumns)
+        m_dropWidth = DropWidthForColumns(list, GetLayoutWidth());
     // 0 is a valid column, so only a negative number leaves the list's search column as it was.
     if (pending->second >= 0)
         list->m_searchColumn = pending->second;
